Tidy up the web inspector tests. Each of the six cases creates its own window in the same way, and five calls repeat the same wrapper that makes the call from a host thread, with the window and the flag buried inside a lambda. That boilerplate hides what differs between cases: the shape of the view tree, the flag, and which thread calls. Set up the window in one place and make both ways of calling short to read. Every case must keep its checks, its expected values and its present choice of calling thread.

The six tests share one skeleton. Each contains `auto window = makeWindow();` and uses the default arguments, so the window is the same kind every time. Each then builds a view tree, calls `setWebViewInspectable` on that window and checks the result. The window is never what a case is about, yet it is created six times and passed to every call.

The calls are the noisier half. `setInspectable(NSWindow &, bool)` already hides the export and the handle, but only three calls use it directly. The other five wrap it as `callFromHostThread([&] { return setInspectable(*window, true); })`, one of them with `false`. The only information in such a line is the flag and the fact that it runs on a host thread; the rest is lambda syntax. The thread matters, because the export is documented as callable from any thread and as blocking until the main thread has done the work. So I want it to stay obvious at each call.

`WebInspector` is currently just an alias for `PlatformTest`, which makes it the natural place for the shared part. I turn it into a fixture class of its own that holds `window_`, creates it in `SetUp`, and offers `setInspectable(bool)` and `setInspectableFromHostThread(bool)`. The second calls the first, so the export is still reached through a single function. The suite name in `TEST_F` stays the same, and so do the test names.

A smaller alternative is to keep the alias and add only a free function that does the host-thread wrapping. That removes the lambdas but leaves six identical window lines and a `*window` argument that never varies. Another option is to send every call through the host thread and drop the direct form. I reject that because it would lose coverage: today the pre-order case, the first call of the on-then-off case and the last call of the no-content-view case run directly on the test's own thread, and they should continue to do so.

Lifetime needs some care. A local `window` is released when the test body ends, which is before `TearDown` runs. A plain fixture member would live until the fixture is destroyed, which is after `PlatformTest::TearDown`. The base class probably resets the platform state there, and I do not want a window to survive that when none does now. The fixture therefore overrides `TearDown`, releases `window_` first and then calls the base. In `SetUp` the order is the reverse: the base runs first, so the window is created in the fresh world that `PlatformTest` promises.

One case changes its order slightly. `AWebViewWithoutThePropertyIsLeftAloneAndTheResultIsTrue` now turns the `setWebViewsRespondToInspectable` switch off before it makes the window, whereas with the fixture the window already exists by then. This is harmless, because the switch is documented as affecting web views made while it is off, and the `WKWebView` is still created after the switch. The final check that it does not respond to `isInspectable` confirms that the web view was made under the right setting.

Take the on-then-off case as an example. Today it calls `setInspectable(*window, true)` directly, expects true and reads `isInspectable()` as true; then it makes the wrapped call with `false`, expects true again and reads the property as false. With the fixture, the same steps become `setInspectable(true)` and `setInspectableFromHostThread(false)`. The arguments that reach the export are the same handle and the same flags, and the four expectations are untouched.

The last case shows the same for the negative results. With two nested plain views under the content view, the host-thread call with `true` must return false. After `window_->setContentView(nullptr)` the direct call with `true` must return false as well. Changing the content view is safe with a shared fixture because gtest constructs a new fixture object for each test, so the missing content view cannot leak into another case. The same applies to the first case, which replaces the content view with a web view.

No new case is needed, since the existing expectations already pin down what this change must preserve. What I have to verify is that the number of expectations and their values stay the same, and that five calls still go through the host thread and three do not. The class goes into the unnamed namespace where the old helper was, so its name cannot clash with a class in another test file. The comments that explain the tree shapes stay, because they describe exactly the part of each test that should now stand out.

@@ -12,33 +12,47 @@
 #include "webkit/WKWebView.h"
 
 namespace {
-bool setInspectable(NSWindow &window, bool inspectable) {
-  return frameglass().setWebViewInspectable(window.handle(), inspectable);
-}
+// Gives each test a window to build its view tree in, and the export called on that window.
+class WebInspector : public PlatformTest {
+protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    window_ = makeWindow();
+  }
+  // Lets go of the window before the base class tears down, as a local of the test would be.
+  void TearDown() override {
+    window_.reset();
+    PlatformTest::TearDown();
+  }
+
+  bool setInspectable(bool inspectable) {
+    return frameglass().setWebViewInspectable(window_->handle(), inspectable);
+  }
+  bool setInspectableFromHostThread(bool inspectable) {
+    return callFromHostThread([&] { return setInspectable(inspectable); });
+  }
+
+  std::shared_ptr<NSWindow> window_;
+};
 } // namespace
 
-using WebInspector = PlatformTest;
-
 TEST_F(WebInspector, AContentViewThatIsAWebViewGetsTheSetting) {
-  auto window = makeWindow();
   auto webView = makeView<WKWebView>();
-  window->setContentView(webView);
-  EXPECT_TRUE(callFromHostThread([&] { return setInspectable(*window, true); }));
+  window_->setContentView(webView);
+  EXPECT_TRUE(setInspectableFromHostThread(true));
   EXPECT_TRUE(webView->isInspectable());
 }
 
 TEST_F(WebInspector, AWebViewNestedSeveralLevelsDownIsFound) {
-  auto window = makeWindow();
   // Three plain views nested in one another put the web view four levels below the content view.
-  auto deep = addView(*addView(*addView(*window->contentView())));
+  auto deep = addView(*addView(*addView(*window_->contentView())));
   auto webView = addView<WKWebView>(*deep);
-  EXPECT_TRUE(callFromHostThread([&] { return setInspectable(*window, true); }));
+  EXPECT_TRUE(setInspectableFromHostThread(true));
   EXPECT_TRUE(webView->isInspectable());
 }
 
 TEST_F(WebInspector, OnlyTheFirstWebViewOfThePreOrderWalkIsChanged) {
-  auto window = makeWindow();
-  auto content = window->contentView();
+  auto content = window_->contentView();
   // Deeper in the back-most branch comes before shallower in a later one.
   auto branch = addView(*content);
   // The walk order is content, branch, plain view, first, inner, later. A search level by level
@@ -46,38 +60,35 @@
   auto first = addView<WKWebView>(*addView(*branch));
   auto later = addView<WKWebView>(*content);
   auto inner = addView<WKWebView>(*first);
-  EXPECT_TRUE(setInspectable(*window, true));
+  EXPECT_TRUE(setInspectable(true));
   EXPECT_TRUE(first->isInspectable());
   EXPECT_FALSE(later->isInspectable());
   EXPECT_FALSE(inner->isInspectable());
 }
 
 TEST_F(WebInspector, SwitchingOnThenOffLeavesTheWebViewNotInspectable) {
-  auto window = makeWindow();
-  auto webView = addView<WKWebView>(*window->contentView());
-  EXPECT_TRUE(setInspectable(*window, true));
+  auto webView = addView<WKWebView>(*window_->contentView());
+  EXPECT_TRUE(setInspectable(true));
   EXPECT_TRUE(webView->isInspectable());
-  EXPECT_TRUE(callFromHostThread([&] { return setInspectable(*window, false); }));
+  EXPECT_TRUE(setInspectableFromHostThread(false));
   EXPECT_FALSE(webView->isInspectable());
 }
 
 TEST_F(WebInspector, AWebViewWithoutThePropertyIsLeftAloneAndTheResultIsTrue) {
   platform::testing::setWebViewsRespondToInspectable(false);
-  auto window = makeWindow();
-  auto webView = addView<WKWebView>(*window->contentView());
+  auto webView = addView<WKWebView>(*window_->contentView());
   // Sending it the setting would abort, as on the older systems it models.
-  EXPECT_TRUE(callFromHostThread([&] { return setInspectable(*window, true); }));
+  EXPECT_TRUE(setInspectableFromHostThread(true));
   // Asks about the selector instead of reading the property, which this web view does not respond
   // to.
   EXPECT_FALSE(webView->respondsToSelector("isInspectable"));
 }
 
 TEST_F(WebInspector, WithoutAWebViewOrAContentViewTheResultIsFalse) {
-  auto window = makeWindow();
   // Only plain views, so the whole tree is walked without a find; below, there is no tree to start
   // from.
-  addView(*addView(*window->contentView()));
-  EXPECT_FALSE(callFromHostThread([&] { return setInspectable(*window, true); }));
-  window->setContentView(nullptr);
-  EXPECT_FALSE(setInspectable(*window, true));
+  addView(*addView(*window_->contentView()));
+  EXPECT_FALSE(setInspectableFromHostThread(true));
+  window_->setContentView(nullptr);
+  EXPECT_FALSE(setInspectable(true));
 }
